When pixman cannot allocate memory for a region, the EOutOfResources we throw always says "Out of memory for a region". Building a region from rectangles, copying one and combining two all give that same text, so a message shown to a user or quoted in a bug report tells us neither which operation failed nor how large its input was.

Please make the message also name the operation and the number of rectangles in each input. A failed Xor should be reported as an xor of its own two operands. The exception type, the existing opening words and the resulting regions must stay as they are.

Check takes the boolean that a pixman call returns and, when it is false, throws EOutOfResources with the fixed text "Out of memory for a region". The copy constructor, copy assignment, Union, Intersect and Subtract all go through it. InitBoxes does not use Check, because it first has to put the region back into a valid state, but it throws the same text.

The cause of the vague message is that Check receives nothing except the boolean. By the time it throws, the name of the operation and the operands are known only to the caller. InitBoxes does have the number of boxes at hand, and it drops that number. So the information exists at each failure, and it only has to reach the place where the text is made.

The rectangle count is the useful measure of size here, because pixman stores a region as a list of rectangles and its allocations grow with that list. A failed union of two small regions suggests that the process as a whole is short of memory. A failed union with hundreds of thousands of rectangles points at the region itself, probably one made from a detailed mask picture. The present text cannot separate these two cases.

I let Check take the operation name and the operands as well. One overload takes a single source region, for copies, and another takes a left and a right region, for the set operations. Both read the counts with pixman_region32_n_rects, and they do so only after a failure, so a successful call pays for nothing more than passing a few extra arguments.

Reading the counts after the failure is safe because of where the results go. Union, Intersect and Subtract write into a fresh region named out, and their operands are only read. The copy constructor writes into the new object and counts other. Copy assignment writes into this object, but its guard against self-assignment ensures that other is a different object, so counting other is still correct.

Take a union of a region with 3 rectangles and a region with 120 rectangles, where pixman fails to allocate the result. Under the present lines the caller gets "Out of memory for a region". Under the new lines it gets "Out of memory for a region (union, rectangles: 3 and 120)". A failed copy of a region with 12 rectangles gives "Out of memory for a region (copy, rectangles: 12)". I put the word rectangles before the numbers so that a count of 1 needs no separate singular form.

Xor needs more than a new argument. It is written as two calls to Subtract and one to Union, so with no further change its failures would carry the names of those inner steps. For operands of 40 and 7 rectangles, a failure in the second subtraction would read as a subtract of 7 and 40. A failure in the final union would give the counts of two temporary regions that the caller never made. I therefore call pixman directly in Xor, in the same order and with the same three steps, and pass "xor" with the original operands each time. Every failing step then reports "xor, rectangles: 40 and 7".

I considered catching the exception in Xor and throwing a new one with a better text. That would build two exceptions while memory is short, and it would hide the simple sequence of steps behind error handling. Three direct calls are easier to follow, and the temporaries are ordinary TRegion objects, so their destructors release them if a later step throws.

The text is built at a moment when an allocation has just failed, so joining several std::string objects is a poor choice. If one of those joins threw std::bad_alloc, a caller that handles EOutOfResources would miss the failure. I format into a fixed buffer of 128 characters with std::snprintf instead. The longest text, an intersect with two 20-digit counts, needs fewer than 100 characters. The finished text is still copied into a temporary std::string and from there into the exception's own string, just as the fixed text is today, so those allocations remain.

InitBoxes reports its operation as "build" and gives the number of boxes it was handed. That is the input size, not the size of the region that pixman would have produced, because adjoining boxes may be merged into fewer rectangles. The input size is the right number for this purpose, since it is what the caller supplied. The call to pixman_region32_init still comes before the throw, so the destructor finds a valid region. Other code that makes a region from a list of rectangles probably ends up here too, and it will be reported as a build.

The opening words of the message stay the same, so code that looks for them at the start of the text still finds them. Code that compares the whole text would notice the difference, but that is unlikely for a message meant for people. The type is still EOutOfResources, and no public signature changes. The comment at the top of the file says how a failed allocation is reported, so it should now say what the text contains.

An allocation failure inside pixman is hard to force in an ordinary unit test. If the test program can replace the allocator, it should check the union and copy texts above and check that a failure in any step of Xor names the original operands. Without that, the part to pin down is the result of Xor, since its body is rewritten. The rectangles (0, 0, 10, 10) and (5, 0, 15, 10) must give (0, 0, 5, 10) and (10, 0, 15, 10), and a region combined with itself must give an empty one. Both results hold under the present lines and under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Backs TRegion with a pixman_region32_t built in place inside the object's byte storage. Each
  * operation reaches that storage through R or M and calls pixman, turning a failed allocation into
- * EOutOfResources. Every constructor first runs the default one, so the storage always holds an
- * initialised region that the destructor finalises. The set operations return new regions, and the
+ * EOutOfResources, whose text names the operation and its rectangle counts. Every constructor
+ * first runs the default one, so the storage always holds an initialised region that the
+ * destructor finalises. The set operations return new regions, and the
  * free functions at the end wrap the methods and report the kind of the result.
  */
 #include "platform/graphics/Region.h"
@@ -10,6 +11,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,9 +36,33 @@
 // pixman's read-only queries take non-const pointers.
 pixman_region32_t* M(const TRegion& r) { return const_cast<pixman_region32_t*>(R(r)); }
 
-// pixman reports a failed allocation as false, which becomes EOutOfResources here.
-void Check(pixman_bool_t ok) {
-  if (!ok) throw EOutOfResources("Out of memory for a region");
+size_t RectCount(const TRegion& r) { return size_t(pixman_region32_n_rects(M(r))); }
+
+// Example: "Out of memory for a region (copy, rectangles: 12)". The text is formatted in a fixed
+// buffer, because an allocation has just failed.
+[[noreturn]] void ThrowOutOfMemory(const char* operation, size_t count) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Out of memory for a region (%s, rectangles: %zu)", operation,
+                count);
+  throw EOutOfResources(text);
+}
+
+// Example: "Out of memory for a region (union, rectangles: 3 and 120)".
+[[noreturn]] void ThrowOutOfMemory(const char* operation, size_t left, size_t right) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Out of memory for a region (%s, rectangles: %zu and %zu)",
+                operation, left, right);
+  throw EOutOfResources(text);
+}
+
+// pixman reports a failed allocation as false, which becomes EOutOfResources here. The regions
+// passed are the operands, not the result, so their counts still hold after the failure.
+void Check(pixman_bool_t ok, const char* operation, const TRegion& source) {
+  if (!ok) ThrowOutOfMemory(operation, RectCount(source));
+}
+
+void Check(pixman_bool_t ok, const char* operation, const TRegion& left, const TRegion& right) {
+  if (!ok) ThrowOutOfMemory(operation, RectCount(left), RectCount(right));
 }
 
 pixman_box32_t Box(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
@@ -65,7 +91,8 @@
   pixman_region32_fini(region);
   if (!pixman_region32_init_rects(region, boxes, int(count))) {
     pixman_region32_init(region);  // the destructor still runs on it
-    throw EOutOfResources("Out of memory for a region");
+    // Reports the boxes given, which pixman might have merged into fewer rectangles.
+    ThrowOutOfMemory("build", count);
   }
 }
 
@@ -92,7 +119,7 @@
 // The delegated constructor has finished, so if Check throws, the destructor still finalises the
 // storage.
 TRegion::TRegion(const TRegion& other) : TRegion() {
-  Check(pixman_region32_copy(R(*this), M(other)));
+  Check(pixman_region32_copy(R(*this), M(other)), "copy", other);
 }
 
 // The moved-from object is left holding the empty region this one was initialised with.
@@ -102,7 +129,7 @@
 }
 
 TRegion& TRegion::operator=(const TRegion& other) {
-  if (this != &other) Check(pixman_region32_copy(R(*this), M(other)));
+  if (this != &other) Check(pixman_region32_copy(R(*this), M(other)), "copy", other);
   return *this;
 }
 
@@ -178,25 +205,32 @@
   TRegion out;
   // The result goes into a fresh region, so neither operand changes and CombineRgn can assign it
   // back to either.
-  Check(pixman_region32_union(R(out), M(*this), M(other)));
+  Check(pixman_region32_union(R(out), M(*this), M(other)), "union", *this, other);
   return out;
 }
 
 TRegion TRegion::Intersect(const TRegion& other) const {
   TRegion out;
-  Check(pixman_region32_intersect(R(out), M(*this), M(other)));
+  Check(pixman_region32_intersect(R(out), M(*this), M(other)), "intersect", *this, other);
   return out;
 }
 
 TRegion TRegion::Subtract(const TRegion& other) const {
   TRegion out;
-  Check(pixman_region32_subtract(R(out), M(*this), M(other)));
+  Check(pixman_region32_subtract(R(out), M(*this), M(other)), "subtract", *this, other);
   return out;
 }
 
 TRegion TRegion::Xor(const TRegion& other) const {
-  // Computed as (this minus other) united with (other minus this).
-  return Subtract(other).Union(other.Subtract(*this));
+  // Computed as (this minus other) united with (other minus this). Calls pixman directly instead
+  // of Subtract and Union, so that a failure in any step names the xor and its own operands.
+  TRegion onlyThis;
+  TRegion onlyOther;
+  TRegion out;
+  Check(pixman_region32_subtract(R(onlyThis), M(*this), M(other)), "xor", *this, other);
+  Check(pixman_region32_subtract(R(onlyOther), M(other), M(*this)), "xor", *this, other);
+  Check(pixman_region32_union(R(out), M(onlyThis), M(onlyOther)), "xor", *this, other);
+  return out;
 }
 
 bool operator==(const TRegion& a, const TRegion& b) { return pixman_region32_equal(M(a), M(b)); }
